What distinguishes rulers, areas, lassos and notes is spread over the slice marks code. Name and unit come from a table that only works while its rows follow the enum's order. Hit testing, sizing on the screen and the measured value each branch over the kinds separately, and hit testing takes any kind it does not know for a note. The steps that lock a lasso are written out three times. Please describe these per-kind properties once, independent of row order, and lock lassos in one place. Users and callers must notice no difference: same names, units, values, hits and sizes.

A mark carries its kind and its widget, and the code answers four questions about it that depend on the kind: what it is called and in which unit it is measured, whether the pointer is on it, how it gets its size on the screen, and what its value is. Today only the first question is answered by a table, `KindNames`. The other three are answered by separate branches in `IsUnderPointer`, `Size` and `Measure`, and each of them casts the widget down again.

The branches do not follow one pattern. `IsUnderPointer` switches over the kind, with the note as `default`. `Size` ignores the kind and tries one `SafeDownCast` after another. `Measure` switches over the kind a second time, right after it has read the table. Anyone who adds or alters a kind has to find all of these, and little helps them. The `default` in `IsUnderPointer` would treat a new kind as a note, cast it to `zvTextNoteWidget`, get null and call `IsClicked` on it. The chain in `Size` would silently do nothing.

The table has a trap of its own. Each row stores its `Kind`, but `Measure` finds the row by casting the enum to an index, and a comment asks the reader to keep the rows in order. If somebody swapped the area and lasso rows, an area mark would be read as index 1 and be listed as "Lasso". Both units are "mm^2", so the rest of the entry would still look plausible.

I want one row per kind that holds everything these functions need. Next to the name and the unit go three function pointers: one for the hit test, one for the number that is measured, and one for sizing. The last two may be null, because a note has neither a measured number nor a size to refresh. The three functions then shrink to a lookup and a call, and a null pointer says openly what the missing branch in `Size` says only by omission.

The obvious alternative is a small class hierarchy, with a mark type for each kind and virtual functions. That would change the mark structure, which belongs to the class declaration, and it would add four classes for what are mostly single expressions. Another possibility is to keep the switches and drop the `default`, so that the compiler can warn about a missing case. That helps with the warning, but the knowledge stays in three places, and the table still depends on its order.

The pointers refer to ordinary functions and function templates, and all of them take a `vtk3DWidget*`. A template suits the hit test, since the code is the same for the four widget classes apart from the cast. The same holds for sizing, where the ruler, the area and the lasso are all sent `OnMouseWheelForward`. The addresses of such functions are constant expressions, so the table can stay `constexpr`, and the widget's smart pointer converts to the raw pointer just as it does in today's casts.

The lookup compares the `Kind` that is stored in each row instead of indexing, so the order of the rows no longer matters. With four rows the search costs nothing worth discussing, even if hit testing runs over all the marks. A kind without a row would still be an error, as reading past the end of the array is today. I therefore write the requirement that every kind has one row next to the table, where the old comment about order stood.

The measured values need care, because a ruler, an area and a lasso get theirs in different ways. The ruler takes the distance between the ends of its polyline. The area widget is asked for the area it holds. The lasso is computed from its polyline, and an open one gives zero. I keep these three calculations as they are and only let them accept the common widget type. `Number` still does the formatting inside `Measure`. It is probably inherited from the base class and may not be accessible to free functions, so the table delivers a plain `double` and not a finished text.

Take a ruler from (0, 0, 0) to (3, 4, 0). Under the present lines `Measure` reads row 0, sets the unit "mm" and passes `Number` the square root of 25, which is 5. Under the new lines the search stops at the row whose `Kind` is `Ruler`, the unit is again "mm", and `LengthOf` gives 5 to the same `Number`. For a note with the text "first", the present switch reaches the `Note` case and calls `GetNoteText`. The new code finds a null `Measure` and makes the same call, with the same empty unit.

Hit testing also keeps its guard. A mark with `IsShown` false returns false before its widget is asked, now through the short-circuit of `&&`. That matters because a widget that is not shown should not be queried about the pointer. For a shown lasso whose `IsClicked` gives 1, both versions return true. The ruler's result is now compared with 0 like the others, which changes nothing whether it returns a `bool` or an `int`.

One difference in `Size` deserves a thought. Today it goes by the actual class of the widget, and from now on it goes by the kind of the mark. The two agree as long as a mark is always created with the kind that fits its widget. The viewer offers each kind of tool in a list of its own type, so that is probably where the pairing is made. The present `IsUnderPointer` and `Measure` already rely on it, since they dereference the cast without a check, so I add no new assumption to the class as a whole.

The lasso lock is the other piece of repeated knowledge. `FinishLasso`, `SettleContours` and `Show` each hide the handles and set the state to `Locked`, in this order. One helper now does both steps, and the three callers keep their surroundings. `FinishLasso` still renders first and clears the viewer's current lasso afterwards. `Show` still locks after `SetEnabled`, because enabling may bring the handles back, which still has to be checked in the widget.

I leave the lock out of the table on purpose. `SettleContours` recalculates an area but locks a lasso, whereas `Show` only locks lassos. A common "settle" entry used in both places would make `Show` recalculate areas, and that would be a change of behaviour. A helper that is named after what it does keeps the two situations apart.

No caller has to change, since no signature of the class is touched, and the strings marked for translation keep their context and text. A test should pin down what must not move: one mark of each kind, read back with its name, unit and value; a note that reads back its own text; a hidden mark that cannot be hit; and a lasso that is still locked, with its handles hidden, after leaving its slice and coming back. Resizing with a note among the marks is also worth a case, because that is where the null entry is used.

@@ -44,21 +44,6 @@
 // Behind the other marks: a note follows the middle button from wherever it is pressed.
 constexpr float NotePriority = 0.4f;
 
-struct KindName
-{
-  zvSliceMarks::Kind Kind;
-  const char* Name;
-  const char* Unit;
-};
-
-// Measure indexes this table by Kind, so the rows must stay in the order of the enum.
-constexpr KindName KindNames[] = {
-  { zvSliceMarks::Kind::Ruler, QT_TRANSLATE_NOOP("zvSliceMarks", "Ruler"), "mm" },
-  { zvSliceMarks::Kind::Area, QT_TRANSLATE_NOOP("zvSliceMarks", "Area"), "mm^2" },
-  { zvSliceMarks::Kind::Lasso, QT_TRANSLATE_NOOP("zvSliceMarks", "Lasso"), "mm^2" },
-  { zvSliceMarks::Kind::Note, QT_TRANSLATE_NOOP("zvSliceMarks", "Note"), "" },
-};
-
 using Vector = zvSliceMarks::Vector;
 
 struct Ends
@@ -77,15 +62,16 @@
   return ends;
 }
 
-double LengthOf(zvRulerWidget* ruler)
-{
-  const Ends ends = EndsOf(ruler);
+double LengthOf(vtk3DWidget* widget)
+{
+  const Ends ends = EndsOf(zvRulerWidget::SafeDownCast(widget));
   return std::sqrt(vtkMath::Distance2BetweenPoints(ends.First.data(), ends.Second.data()));
 }
 
 // An open lasso measures zero.
-double AreaOf(zvLassoWidget* lasso)
-{
+double LassoAreaOf(vtk3DWidget* widget)
+{
+  auto* lasso = zvLassoWidget::SafeDownCast(widget);
   if (!lasso->IsClosed())
   {
     return 0.0;
@@ -93,6 +79,60 @@
   vtkNew<vtkPolyData> line;
   lasso->GetPolyData(line);
   return zvUtils::CalculateArea(line);
+}
+
+// The area that an area widget holds itself.
+double StoredAreaOf(vtk3DWidget* widget)
+{
+  return zvAreaWidget::SafeDownCast(widget)->GetArea();
+}
+
+template <class Widget>
+bool IsClicked(vtk3DWidget* widget)
+{
+  return Widget::SafeDownCast(widget)->IsClicked() != 0;
+}
+
+// The widgets size their labels and handles on a forward wheel event.
+template <class Widget>
+void SizeOnScreen(vtk3DWidget* widget)
+{
+  Widget::SafeDownCast(widget)->OnMouseWheelForward();
+}
+
+void LockLasso(zvLassoWidget* lasso)
+{
+  lasso->SetHandleVisibility(0);
+  lasso->SetState(zvLassoWidget::Locked);
+}
+
+// What differs from one kind of mark to another. The functions take a widget of the row's kind.
+struct KindTraits
+{
+  zvSliceMarks::Kind Kind;
+  const char* Name;
+  const char* Unit;
+  bool (*IsClicked)(vtk3DWidget* widget);
+  double (*Measure)(vtk3DWidget* widget); // null for a kind whose value is its text
+  void (*Size)(vtk3DWidget* widget);      // null for a kind that needs no sizing
+};
+
+// Every kind has one row; TraitsOf finds it in any order.
+constexpr KindTraits KindTable[] = {
+  { zvSliceMarks::Kind::Ruler, QT_TRANSLATE_NOOP("zvSliceMarks", "Ruler"), "mm",
+    &IsClicked<zvRulerWidget>, &LengthOf, &SizeOnScreen<zvRulerWidget> },
+  { zvSliceMarks::Kind::Area, QT_TRANSLATE_NOOP("zvSliceMarks", "Area"), "mm^2",
+    &IsClicked<zvAreaWidget>, &StoredAreaOf, &SizeOnScreen<zvAreaWidget> },
+  { zvSliceMarks::Kind::Lasso, QT_TRANSLATE_NOOP("zvSliceMarks", "Lasso"), "mm^2",
+    &IsClicked<zvLassoWidget>, &LassoAreaOf, &SizeOnScreen<zvLassoWidget> },
+  { zvSliceMarks::Kind::Note, QT_TRANSLATE_NOOP("zvSliceMarks", "Note"), "",
+    &IsClicked<zvTextNoteWidget>, nullptr, nullptr },
+};
+
+const KindTraits& TraitsOf(zvSliceMarks::Kind kind)
+{
+  return *std::find_if(std::begin(KindTable), std::end(KindTable),
+    [kind](const KindTraits& row) { return row.Kind == kind; });
 }
 
 // This is the Manhattan distance: a point 3 right and 2 down is 5 pixels away, beyond ClickReach
@@ -321,8 +361,7 @@
 void zvSliceMarks::FinishLasso(zvLassoWidget* lasso)
 {
   this->Renderer->GetRenderWindow()->Render();
-  lasso->SetHandleVisibility(0);
-  lasso->SetState(zvLassoWidget::Locked);
+  LockLasso(lasso);
   this->Viewer->SetCurrentLasso(nullptr);
   this->Render();
 }
@@ -431,8 +470,7 @@
   }
   if (auto* lasso = zvLassoWidget::SafeDownCast(clicked->Widget))
   {
-    lasso->SetHandleVisibility(0);
-    lasso->SetState(zvLassoWidget::Locked);
+    LockLasso(lasso);
   }
   this->Render();
 }
@@ -562,8 +600,7 @@
   // A lasso is locked with its handles hidden each time it is shown or hidden.
   if (auto* lasso = zvLassoWidget::SafeDownCast(mark.Widget))
   {
-    lasso->SetHandleVisibility(0);
-    lasso->SetState(zvLassoWidget::Locked);
+    LockLasso(lasso);
   }
   if (shown)
   {
@@ -584,18 +621,11 @@
 
 void zvSliceMarks::Size(const Mark& mark)
 {
-  // Rulers, areas and lassos are each sent a forward wheel event; notes get none.
-  if (auto* ruler = zvRulerWidget::SafeDownCast(mark.Widget))
-  {
-    ruler->OnMouseWheelForward();
-  }
-  else if (auto* area = zvAreaWidget::SafeDownCast(mark.Widget))
-  {
-    area->OnMouseWheelForward();
-  }
-  else if (auto* lasso = zvLassoWidget::SafeDownCast(mark.Widget))
-  {
-    lasso->OnMouseWheelForward();
+  // Notes have no Size and are left as they are.
+  const KindTraits& kind = TraitsOf(mark.MarkKind);
+  if (kind.Size != nullptr)
+  {
+    kind.Size(mark.Widget);
   }
 }
 
@@ -612,22 +642,7 @@
 bool zvSliceMarks::IsUnderPointer(const Mark& mark)
 {
   // A hidden mark, or one on another slice, cannot be hit.
-  if (!mark.IsShown)
-  {
-    return false;
-  }
-  switch (mark.MarkKind)
-  {
-    case Kind::Ruler:
-      return zvRulerWidget::SafeDownCast(mark.Widget)->IsClicked();
-    case Kind::Area:
-      return zvAreaWidget::SafeDownCast(mark.Widget)->IsClicked() != 0;
-    case Kind::Lasso:
-      return zvLassoWidget::SafeDownCast(mark.Widget)->IsClicked() != 0;
-    // Any other kind is taken to be a note.
-    default:
-      return zvTextNoteWidget::SafeDownCast(mark.Widget)->IsClicked() != 0;
-  }
+  return mark.IsShown && TraitsOf(mark.MarkKind).IsClicked(mark.Widget);
 }
 
 bool zvSliceMarks::IsMovedByMiddle() const
@@ -734,7 +749,7 @@
 //------------------------------------------------------------------------------
 zvMeasurement zvSliceMarks::Measure(const Mark& mark) const
 {
-  const KindName& kind = KindNames[static_cast<std::size_t>(mark.MarkKind)];
+  const KindTraits& kind = TraitsOf(mark.MarkKind);
   zvMeasurement measurement;
   measurement.Id = mark.Id;
   // The name was marked for translation in this context and is translated here.
@@ -743,20 +758,14 @@
   measurement.Slice = mark.Place.Describe();
   measurement.Unit = kind.Unit;
   measurement.IsHidden = mark.IsHidden;
-  switch (mark.MarkKind)
-  {
-    case Kind::Ruler:
-      measurement.Value = Number(LengthOf(zvRulerWidget::SafeDownCast(mark.Widget)));
-      break;
-    case Kind::Area:
-      measurement.Value = Number(zvAreaWidget::SafeDownCast(mark.Widget)->GetArea());
-      break;
-    case Kind::Lasso:
-      measurement.Value = Number(AreaOf(zvLassoWidget::SafeDownCast(mark.Widget)));
-      break;
-    case Kind::Note:
-      measurement.Value = this->GetNoteText(mark.Id);
-      break;
+  // A note has no Measure: its value is its text.
+  if (kind.Measure != nullptr)
+  {
+    measurement.Value = Number(kind.Measure(mark.Widget));
+  }
+  else
+  {
+    measurement.Value = this->GetNoteText(mark.Id);
   }
   return measurement;
 }
